The audio core benchmark prints Opus encode and decode costs for a stream with no losses, so the cost of covering a missing packet is unknown. It should also print the per-frame cost of concealing a lost frame, with the existing encode and decode figures unaffected.

The Opus part of this benchmark ends with two rows, "opus encode per frame" and "opus decode per frame". Neither covers a missing packet. The settings comment says in-band correction is on, so the application expects losses, and a concealed frame has to be ready within the same 20 ms as a received one. `OpusDecoder::decode` already accepts `std::nullopt` and then produces 960 samples of concealment, so the case can be measured through the existing interface.

Concealment extrapolates from decoder state, so calling it on a fresh decoder, or many times in a row, would not represent an isolated loss. I therefore replay the encoded packets and treat every tenth one as lost, which puts nine received packets before each concealed frame. This matches the 10 % loss that the encoder is told to expect when correction is on. Dropping packets in the existing decode pass would be shorter, but it would disturb the decoder state behind the current decode row. A second decoder, created after both existing rows are printed, keeps those figures as they are. I leave out decoding with the correction flag, because it needs the following packet and answers a different question.

With 1000 packets, indices 9, 19 and so on up to 999 are lost, which gives 100 timed values. Today such a run prints the two rows and nothing about loss; afterwards a third row, "opus conceal per lost frame", follows them. With 9 packets no index qualifies, so `conceal` stays empty. Because `summarise` probably needs at least one value, the new row is printed only when there is something to summarise. The p99 of 100 values rests on very few samples, so the median is the steadier figure.

Received packets in the second pass are decoded but not timed, since they only build up state. A failed decode there gets its own message, and a failed decoder creation is reported with the existing "opus: codec creation failed" text. The comment listing what the program prints needs an entry for the new figure, and `<optional>` is included for `std::nullopt`. Timings vary by machine, so a check can only pin down that the third row appears and that no failure message does.

@@ -1,6 +1,7 @@
 // Prints per-frame costs of the audio core and the pacer's send jitter:
 //   - Opus encode and decode of one 20 ms frame at the application's settings
 //     (144 kbit/s, constant bit rate, complexity 5, music, in-band correction on);
+//   - Opus concealment of one lost 20 ms frame, with every tenth packet lost;
 //   - conversion of 20 ms of 44.1 kHz float stereo to 48 kHz PCM16;
 //   - spectrum analysis of one frame;
 //   - the pacer's release time against each frame's 20 ms grid slot over 10 s of real
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -125,6 +127,24 @@
     }
     print("opus encode per frame", "us", summarise(encode));
     print("opus decode per frame", "us", summarise(decode));
+
+    // A second decoder takes the same packets with every tenth one lost, so each concealed frame
+    // follows nine received ones and the decode figures above stay those of an intact stream.
+    constexpr std::size_t lossInterval = 10;
+    auto lossyDecoder = audio::OpusDecoder::make(48000, 2).value();
+    if (!lossyDecoder) {
+        std::printf("opus: codec creation failed\n");
+        return;
+    }
+    std::vector<double> conceal;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const bool lost = i % lossInterval == lossInterval - 1;
+        const auto start = Clock::now();
+        const auto pcm = lost ? lossyDecoder->decode(std::nullopt) : lossyDecoder->decode(packets[i]);
+        if (lost) conceal.push_back(microsSince(start));
+        if (!pcm) std::printf("opus: a decode failed in the run with losses\n");
+    }
+    if (!conceal.empty()) print("opus conceal per lost frame", "us", summarise(conceal));
 }
 
 void benchConversion() {
